Several System Editor window tests drive a box or dialog through a handler set beforehand, but never notice when that window fails to come up. The cannot-save step, and the Save as step answered with No, then pass without having shown anything. The unused handler also keeps waiting and can act on a window of the same name in a later step. Such a test should fail, name the missing window, and leave no handler that still acts. The Save as steps onto an existing file should also prove that the replace question was asked, once for each answer.

These tests handle modal windows by calling WhenShown first and then the command that opens the window. WhenShown starts a repeating timer that looks every 20 ms for a visible top-level window of the given name, and the timer stops only when it finds one. It returns nothing, so the test never learns whether its handler ran. That is harmless while every window comes up, but a test should also be right when the editor is wrong.

The clearest case is the box shown for the write-protected drive. The test arms a handler for the window named after kBoxCannotSave, which is 101, and then expects window->Save() to be false. Suppose Save returns false without opening the box. Under the present lines EXPECT_FALSE(window->Save()) still passes, no picture e_cannot_save is taken, and the test goes on to lift the write protection. The one thing this step is there for, the box as the user sees it, has not happened, and nothing says so.

The Save as step answered with MBID_NO has the same hole. If SaveAs returned false without showing the file dialog, the expectation of false would hold and OTHER.TXT would still contain "untitled text". Both checks describe an outcome that doing nothing also produces.

The second half of the problem is what stays behind. The handler that found no window is still armed, because its timer keeps polling. In the Save as sequence the next step opens a dialog named "filedlg" as well, so the leftover handler and the new one both wait for it, and whichever fires first types its path and presses OK. Between tests in the same process it is worse, since a leftover handler can type a path that belongs to another test. One fault then shows up as a confusing failure somewhere else.

I want the command and its handler tied together, so I add a small helper, RunAndHandle, which takes the command, the window name and the handler. It arms WhenShown, runs the command and then expects that the handler was used. All of these commands are modal, so when the command returns, its window has either been handled or never appeared. No extra waiting is needed after the call. For the example above, the new lines fail with the message that no window "101" came up, while the inner expectation on Save still reports its own result.

The state is one flag, waiting, held in a shared_ptr. It has to be shared and not a local captured by reference, because the timer can outlive the helper when the window does not come. The handler clears the flag before it acts. The helper clears it once more at the end, so a late timer that finds a window of that name stops and returns without touching it. The window is then left to the handler of the step that opened it. WhenShown gives no way to cancel its timer, so switching the handler off through the flag is what can be done from this file.

I considered changing WhenShown itself to return something that can be checked or cancelled. It lives in the shared test support, though, and other tests probably use it, while the need here is met locally. Another option is a boolean in each test, set by the handler and checked afterwards. That would repeat the same lines at each of the six calls, it would be easy to forget in the next test, and it would not disarm the leftover handler.

Save as onto an existing file has a related gap one level further in. With MBID_YES the test expects SaveAs to succeed, OTHER.TXT to hold "second\r\n" and the window to take over that name. An editor that replaced the file without any question would meet all three. I therefore clear the recorded boxes before each of the two answers and compare BoxIds() with a list holding only kBoxReplaceFile. If the question were missing, the list would be empty instead of holding 106, and the test would fail there. The same comparison in the No step rules out a Save as that refuses an existing file silently, and in both steps it rules out any additional box.

The other dialog steps, the untitled Save, Open and Find, go through the helper as well. Their later expectations would probably catch a missing dialog already, but the failure now names the window, and the leftover handler is switched off there too. What each handler does, and what the tests expect of the editor in these steps, stays as it is.

The comment in Trigger tells the reader to set a handler with WhenShown beforehand. That advice would lead straight back to the unchecked form, so it now points to RunAndHandle. The comment above the cannot-save step also speaks of setting the handler before Save, and I reword that part to say only that Save stays in the modal loop until OK is pressed.

@@ -55,6 +55,24 @@
   std::vector<ULONG> ids;
   for (const os2::pm::BoxRecord& box : os2::pm::RecordedBoxes()) ids.push_back(box.id);
   return ids;
+}
+
+// Runs `command`, which must show the window named `name` modally, and lets `act` handle that
+// window from inside the modal loop. WhenShown alone does not tell that the window never came up,
+// and its timer would then go on waiting for a window of the same name in a later step or test.
+void RunAndHandle(const std::function<void()>& command, const QString& name,
+                  const std::function<void(QWidget*)>& act) {
+  // Shared with the handler, because its timer outlasts this call when no window comes up.
+  auto waiting = std::make_shared<bool>(true);
+  WhenShown(name, [waiting, act](QWidget* shown) {
+    if (!*waiting) return;
+    *waiting = false;
+    act(shown);
+  });
+  command();
+  EXPECT_FALSE(*waiting) << "no window \"" << name.toStdString() << "\" came up";
+  // From here on a handler left over leaves every window alone.
+  *waiting = false;
 }
 
 class EditorWindowTest : public os2::test::PrefixTest {
@@ -81,8 +99,8 @@
   void Trigger(const char* command) {
     auto* action = window->findChild<QAction*>(command);
     ASSERT_NE(action, nullptr) << command;
-    // Returns when the command is done, including any modal dialog it opens. A handler for that
-    // dialog must therefore be set with WhenShown beforehand.
+    // Returns when the command is done, including any modal dialog it opens. A command that opens
+    // one must therefore be triggered through RunAndHandle.
     action->trigger();
   }
   // Keys for ASCII; other letters come as an input method gives them.
@@ -206,13 +224,12 @@
   // The box as the user sees it.
   os2::pm::SetBoxAnswerer(nullptr);
   prefix.Configure([](os2::dos::SystemConfig& config) { config.drives['C'].writeProtected = true; });
-  // Set before Save, which stays inside the box's modal loop until this handler presses OK. The
-  // text is still the changed one from the last round.
-  WhenShown(QString::number(kBoxCannotSave), [](QWidget* box) {
+  // Save stays inside the box's modal loop until the handler presses OK. The text is still the
+  // changed one from the last round.
+  RunAndHandle([&] { EXPECT_FALSE(window->Save()); }, QString::number(kBoxCannotSave), [](QWidget* box) {
     SaveScreenshot(box, "e_cannot_save");
     box->findChild<QAbstractButton*>(QString::number(MBID_OK))->click();
   });
-  EXPECT_FALSE(window->Save());
   prefix.Configure([](os2::dos::SystemConfig& config) { config.drives['C'].writeProtected = false; });
 }
 
@@ -244,22 +261,21 @@
 
 TEST_F(EditorWindowTest, SaveAsAndOpenGoThroughTheFileDialog) {
   TypeAtEnd(QStringLiteral("untitled text"));
-  WhenShown("filedlg", [](QWidget* dialog) {
+  // Untitled: Save is Save as.
+  RunAndHandle([&] { Trigger("save"); }, "filedlg", [](QWidget* dialog) {
     // "258" names the dialog's entry field and "1" its OK button.
     dialog->findChild<QLineEdit*>("258")->setText("C:\\OTHER.TXT");
     dialog->findChild<QAbstractButton*>("1")->click();
   });
-  Trigger("save");  // untitled: Save is Save as
   EXPECT_EQ(HostFile("OTHER.TXT"), "untitled text");
   EXPECT_EQ(window->windowTitle(), "OTHER.TXT - System Editor");
 
   prefix.WriteHostFile("drives/C/SECOND.TXT", "second\r\n");
-  WhenShown("filedlg", [](QWidget* dialog) {
+  RunAndHandle([&] { Trigger("open"); }, "filedlg", [](QWidget* dialog) {
     SaveScreenshot(dialog, "e_open");
     dialog->findChild<QLineEdit*>("258")->setText("C:\\SECOND.TXT");
     dialog->findChild<QAbstractButton*>("1")->click();
   });
-  Trigger("open");
   EXPECT_EQ(window->FileName(), "C:\\SECOND.TXT");
   EXPECT_EQ(Shown(), "second\n");
 
@@ -270,12 +286,15 @@
   };
   // OTHER.TXT exists and is not the file now open, so MayReplace has to ask.
   AnswerBoxes(kBoxReplaceFile, MBID_NO);
-  WhenShown("filedlg", saveAsOther);
-  EXPECT_FALSE(window->SaveAs());
+  os2::pm::ClearRecordedBoxes();
+  RunAndHandle([&] { EXPECT_FALSE(window->SaveAs()); }, "filedlg", saveAsOther);
+  EXPECT_EQ(BoxIds(), std::vector<ULONG>{kBoxReplaceFile});
   EXPECT_EQ(HostFile("OTHER.TXT"), "untitled text");
   AnswerBoxes(kBoxReplaceFile, MBID_YES);
-  WhenShown("filedlg", saveAsOther);
-  EXPECT_TRUE(window->SaveAs());
+  os2::pm::ClearRecordedBoxes();
+  RunAndHandle([&] { EXPECT_TRUE(window->SaveAs()); }, "filedlg", saveAsOther);
+  // The results below would look the same if the file had been replaced without a question.
+  EXPECT_EQ(BoxIds(), std::vector<ULONG>{kBoxReplaceFile});
   // The text of SECOND.TXT now stands in OTHER.TXT, and the window has gone over to that name.
   EXPECT_EQ(HostFile("OTHER.TXT"), "second\r\n");
   EXPECT_EQ(window->FileName(), "C:\\OTHER.TXT");
@@ -300,12 +319,11 @@
 TEST_F(EditorWindowTest, FindSelectsTheNextMatchAndWrapsAround) {
   window->Text()->setPlainText(QStringLiteral("alpha beta\nALPHA gamma"));
   window->Text()->moveCursor(QTextCursor::Start);
-  WhenShown("find", [](QWidget* dialog) {
+  RunAndHandle([&] { EXPECT_TRUE(window->Find()); }, "find", [](QWidget* dialog) {
     SaveScreenshot(dialog, "e_find");
     dialog->findChild<QLineEdit*>("text")->setText("alpha");
     dialog->findChild<QAbstractButton*>("1")->click();
   });
-  EXPECT_TRUE(window->Find());
   EXPECT_EQ(window->Text()->textCursor().selectionStart(), 0);
   EXPECT_TRUE(window->FindNext("alpha"));  // case ignored
   // "alpha beta" has 10 characters and the line break is one more, so ALPHA starts at position 11.
